The search fuzzer accepts a miss without question. If SearchArticle returns 0 for a pattern that is in the article, or skips a nearer hit and returns a later one, the run still passes. A hit for a pattern with a question mark only has its position checked, not its keys. For patterns without stars and without bytes that the matcher skips, a search that starts on a text byte should have to return the first match in search order, or a miss only when there is none. Question-mark patterns without stars should also come up regularly.

The fuzz loop calls SearchArticle, compares the result with a second call on a fresh TextBuffer, and breaks as soon as `at` is 0. CheckHit runs only for a nonzero `at`. A miss is therefore tested only for consistency between the two calls. If the matcher wrongly rejects a match, both calls reject it in the same way, and the loop ends quietly.

A hit is checked more closely, but still not for its order. CheckHit verifies that the hit lies in one record's text and, when Plain accepts the pattern, that the hit carries the pattern's keys. Nothing asks whether another match lies nearer to `start`. For a reader, a skipped hit is as bad as a wrong one, because the search goes on below the reported hit and never returns to the skipped one.

Take a record at offset 0 with style byte 1, metrics byte 0, the text "12312" and a terminating zero. The text occupies offsets 2 to 6. The pattern is "12" and `start` is 6. The digits should be their own keys, since SearchKey is declared to return the byte itself for punctuation and for anything outside the article code. The right answer is offset 6 with length 2. If SearchArticle returned 0, the present loop would simply break. If it returned 3 with length 2, the range 2..3 would lie inside the record and carry the keys of "12", so CheckHit would accept that too.

The documented contract is precise enough to compute the answer independently. SearchArticle searches the rest of the record that holds the start offset, going down to its first text byte, and then each later record from its last text byte. A match never crosses records. I can write that as a naive walk over the `spans` that the fuzzer already builds, trying every byte as the place of the pattern's last key. In the example, the walk from 6 finds the match at 6, so a result of 0 or 3 aborts the run. From 5, the walk rejects 5 and 4 and returns 3.

Calling MatchBackward directly would be shorter than writing a separate comparison, but SearchArticle probably relies on it, so a fault in the matcher would then appear on both sides and cancel out. The naive walk shares only SearchKey and the records read by ReadRecord with the program, and the present hit check already depends on both. The walk is quadratic in the worst case, but the pattern has at most 33 bytes and most comparisons end at the first key. It also stops at the first match.

The walk should cover question marks as well as plain bytes. The header says that `?` stands for one byte that is not skipped, which leaves no freedom in where such a pattern matches. Plain currently rejects a pattern with `?`, so CheckHit does not examine the keys of its hits at all. I want a broader predicate, Fixed, that rejects only stars and bytes whose key is 0. The comparison of one key then goes through a small helper shared by CheckHit and the walk. For a pattern without `?`, the helper is the same equality as before, so no existing check gets weaker.

Stars stay outside the exact comparison. The header describes `*` as the shortest run between its neighbours, and it does not say outright whether that run may be empty in the middle of a pattern. A reference that guessed could reject correct behaviour. The same caution applies to pattern bytes whose key is 0, because the header does not say how the matcher treats them inside a pattern. Both kinds keep the bounds check on a hit and the comparison with the fresh buffer.

The generator needs a small adjustment, or the question-mark case would hardly ever be exercised. Today each wild byte is `*` or `?` with equal chance, so a long pattern with wild bytes almost always contains a star. With one extra draw per pattern that decides whether stars are allowed, about half of the wild patterns get only question marks from that step. A literal `*` can still arrive from the text or as a stray byte, so Fixed must inspect the finished pattern and not trust the draw.

The start offset needs care. It is 0 in the first round, random up to slightly past the text in the other rounds, and possibly `owner->next` after a hit that opened its record. The description of SearchArticle speaks of the record holding the offset, but it does not spell out what a start on a style byte, a metrics byte or a terminator means. I therefore apply the exact comparison only when `start` is a text byte of some record. This still covers every continuation at `first - 1`, since CheckHit chooses that value only when the hit begins above its record's first text byte.

Skipped bytes make the reported offset slightly ambiguous as well. If `start` rests on a vowel point, the matcher may report the match as ending there or at the keyed byte below it. The existing key check tolerates skipped bytes anywhere in a hit, so I should not become stricter by accident. Stepping down from `at` to the nearest byte with a nonzero key gives the place of the pattern's last key under either convention, and that is what the walk returns. A miss stays 0, which no match can equal, because text begins after the two header bytes.

The order inside the loop matters. CheckHit has to run before the new comparison, because it confirms that `at` lies in a record's text before anything reads the bytes there. The comparison must also run on a miss, so the break has to come after it. The search for the record that holds a range is now needed twice, once for the hit and once for the start, so it becomes a helper on the spans. Records do not overlap, so returning the first suitable span gives the same owner as the present loop.

One limit remains. SearchArticle also returns 0 when memory runs out, and the comparison would then report a false miss if a match exists. The present comparison with the fresh buffer has the same exposure when only one of its two calls fails, so I accept that. The cases to pin down are a miss despite a match, a later hit returned before a nearer one, a question mark at either end of the pattern, and a start on a skipped byte. The seeds come from the shipped texts, so they should reach the vowel-point cases without extra inputs.

@@ -3,7 +3,11 @@
 // stars, question marks and stray bytes mixed in. The text lives in an
 // exactly-sized heap copy (its bytes and the decoder's two zeros), so ASan
 // reports any read outside it; every hit must lie inside one record's text,
-// and a hit of a plain pattern must carry the pattern's keys.
+// and a hit of a pattern without stars must carry the pattern's keys, `?`
+// standing for any one of them. Sought from a text byte, such a pattern must
+// be found where a naive walk of the records finds it first, and missed only
+// when that walk finds nothing. (Patterns with bytes the matcher skips are
+// held to the hit's place alone.)
 // Seeds are the decoded shipped texts (made at test time by tovanel-fuzz-seeds).
 #include <cstdint>
 #include <cstring>
@@ -34,24 +38,36 @@
   uint32_t first, end, next;
 };
 
+// The record whose text holds all of first..last, or null.
+const Span* Holding(const std::vector<Span>& spans, uint32_t first, uint32_t last) {
+  for (const Span& s : spans)
+    if (first >= s.first && last < s.end) return &s;
+  return nullptr;
+}
+
 int32_t MakePattern(Rng& rng, const uint8_t* text, const std::vector<Span>& spans, uint8_t* out) {
   const auto m = static_cast<int32_t>(1 + rng.Below(kSearchPatternMax));
   const Span* span = spans.empty() ? nullptr : &spans[rng.Below(static_cast<uint32_t>(spans.size()))];
   uint32_t at = span ? span->first + rng.Below(span->end - span->first + 1) : 0;
   const uint32_t wild = rng.Below(4);  // 0: none; otherwise about one in 2 + wild
+  const bool stars = rng.Below(2) != 0;  // false: only question marks are mixed in
   for (int32_t i = 0; i < m; ++i) {
     uint8_t b = span && at < span->end ? text[at++] : static_cast<uint8_t>(rng.Below(256));
-    if (wild && rng.Below(2 + wild) == 0) b = rng.Below(2) ? '*' : '?';
+    if (wild && rng.Below(2 + wild) == 0) b = stars && rng.Below(2) ? '*' : '?';
     out[i] = b ? b : 'a';
   }
   out[m] = 0;
   return m;
 }
 
-bool Plain(const uint8_t* pattern, int32_t m) {
+// Whether the pattern's key `want` takes the text's key `k` (not 0).
+bool KeyFits(uint8_t want, uint8_t k) { return want == '?' || want == k; }
+
+// No star and no byte the matcher skips: each pattern byte takes one key.
+bool Fixed(const uint8_t* pattern, int32_t m) {
   for (int32_t i = 0; i < m; ++i) {
     const uint8_t k = SearchKey(pattern[i]);
-    if (k == 0 || k == '*' || k == '?') return false;
+    if (k == 0 || k == '*') return false;
   }
   return true;
 }
@@ -60,22 +76,59 @@
               const uint8_t* pattern, int32_t m, uint16_t* nextStart) {
   FUZZ_CHECK(length >= 1 && length <= at);
   const uint32_t first = at - static_cast<uint32_t>(length) + 1;
-  const Span* owner = nullptr;
-  for (const Span& s : spans)
-    if (first >= s.first && at < s.end) owner = &s;
+  const Span* owner = Holding(spans, first, at);
   FUZZ_CHECK(owner != nullptr);
-  if (Plain(pattern, m)) {
+  if (Fixed(pattern, m)) {
     int32_t j = m;
     for (uint32_t p = at + 1; p-- > first;) {
       const uint8_t k = SearchKey(text[p]);
       if (k == 0) continue;
-      FUZZ_CHECK(j > 0 && k == SearchKey(pattern[j - 1]));
+      FUZZ_CHECK(j > 0 && KeyFits(SearchKey(pattern[j - 1]), k));
       --j;
     }
     FUZZ_CHECK(j == 0);
   }
   // Go on below the hit, or in the next record when the hit began this one.
   *nextStart = static_cast<uint16_t>(first == owner->first ? owner->next : first - 1);
+}
+
+// Whether a fixed pattern matches with its last key at `last`, reading down
+// to `first` at most.
+bool MatchesAt(const uint8_t* text, uint32_t first, uint32_t last, const uint8_t* pattern,
+               int32_t m) {
+  if (SearchKey(text[last]) == 0) return false;
+  int32_t j = m;
+  for (uint32_t p = last + 1; j > 0 && p-- > first;) {
+    const uint8_t k = SearchKey(text[p]);
+    if (k == 0) continue;
+    if (!KeyFits(SearchKey(pattern[j - 1]), k)) return false;
+    --j;
+  }
+  return j == 0;
+}
+
+// The naive walk: from the text byte `start` down to its record's first, then
+// each later record from its last byte. Where the first match of a fixed
+// pattern has its last key, or 0.
+uint32_t FirstMatch(const uint8_t* text, const std::vector<Span>& spans, uint32_t start,
+                    const uint8_t* pattern, int32_t m) {
+  for (const Span& s : spans) {
+    if (s.end <= start) continue;
+    const uint32_t top = start >= s.first ? start + 1 : s.end;
+    for (uint32_t p = top; p-- > s.first;)
+      if (MatchesAt(text, s.first, p, pattern, m)) return p;
+  }
+  return 0;
+}
+
+// Holds the result `at`, a hit that passed CheckHit or 0, to the naive walk.
+void CheckFirst(const uint8_t* text, const std::vector<Span>& spans, uint16_t start, uint16_t at,
+                const uint8_t* pattern, int32_t m) {
+  if (!Fixed(pattern, m) || !Holding(spans, start, start)) return;
+  // The hit may end on bytes the matcher skips: compare its last key's place.
+  uint32_t last = at;
+  while (last > 0 && SearchKey(text[last]) == 0) --last;
+  FUZZ_CHECK(last == FirstMatch(text, spans, start, pattern, m));
 }
 
 }  // namespace
@@ -110,9 +163,10 @@
       int32_t freshLength = 0;
       FUZZ_CHECK(SearchArticle(fresh, pattern, start, &freshLength) == at);
       FUZZ_CHECK(at == 0 || freshLength == hitLength);
+      uint16_t next = 0;
+      if (at != 0) CheckHit(text.bytes, spans, at, hitLength, pattern, m, &next);
+      CheckFirst(text.bytes, spans, start, at, pattern, m);
       if (at == 0) break;
-      uint16_t next = 0;
-      CheckHit(text.bytes, spans, at, hitLength, pattern, m, &next);
       FUZZ_CHECK(next != start || next == 0);
       start = next;
     }
